The lrzsz tests check the receiving direction less closely than they should. Complete receives from sx run without anything recording their events, so the reported progress and the final finish go unchecked. A stopped receive is not checked for what it leaves in its file, and a peer killed in mid-transfer is only tried while we send.

Please cover these with sx as the peer. Completed receives should report sound progress and finish once. A stopped or killed receive should keep a correct start of the file that matches its last reported count. Operators rely on that count after a failure.

The case body that receives from sx constructs its `XmodemReceiver` with `nullptr` for the events, then compares the received file with the sent data and checks that the program succeeded. That pins down the bytes and the exit of sx. It says nothing about what the receiver reports on the way, so a count that jumps backwards or a missing finish event would go unnoticed there.

The stop test already runs in both directions and records events. It checks that `events.ends` holds the cancel error and finish, that the peer ended, and that its log contains "Cancelled". When `sending` is false, though, it never opens got.bin. The sent bytes are built in place as an argument of the `Peer` constructor, so the test has nothing left to compare the file with.

The killed-peer test starts only `rx -X -c -b got.bin` and runs only an `XmodemSender`. The receiver reads from the same kind of channel but waits for different things: the header of the next block, or the rest of a block that has partly arrived. A lost device has to end those waits too, and this test does not try it.

The receiver's contract in its header is precise, so I can test against it without guessing. A failed transfer leaves every acknowledged block in the file and only those, and the last status counts exactly those bytes. The status interface also says that `total` is 0 on receive. Both are promises to whoever displays a transfer or inspects the partial file, and both can be checked from got.bin and a `Recorder`.

I put the checks of a partial file into one helper, `ExpectKeptBlocks`, because the stop test and the killed-peer test need the same ones. It requires a file that is not empty, is no longer than the sent data, equals the start of that data, and has the size given by the last recorded status. I read the statuses through `snapshot()`, which takes the recorder's lock.

I deliberately do not require the partial file to be a multiple of 1024 bytes. The receiver leaves out SUB padding at the end of the last block, and I would have to check whether a failed transfer applies the same trimming to the block it still holds. Random data can have a SUB at any block end. The comparison with the start of the data and with the reported count holds either way, so the test does not depend on that detail.

I also do not require at least 64 KiB in the file, although both interruptions wait until `bytesTransferred()` reaches 64 * 1024. The count might move just before the ACK goes out, and a device that disappears at that moment could leave the last block unacknowledged. Requiring a file that is not empty catches a receiver that throws everything away, and the equality with the last status catches one that loses a block without saying so.

Take a stop where the last status reports 65536 bytes but got.bin holds only 64512, one 1024-byte block less. Under the present lines this passes: the result is `ecCancelRequested`, the two entries in `ends` are right, and the file is never read. With `ExpectKeptBlocks`, the comparison of 65536 with 64512 fails and the message shows both numbers. If both are 65536 and the bytes match the start of the data, the test passes.

For complete receives I add `ExpectReceiveProgress`. It requires `psEndFile` as the last status with the full size, a total of 0 in each status, and counts that do not decrease from one status to the next. It also requires at least two increases. One increase alone could be a single jump to the final size, while two show that progress was reported during the transfer. The tests set the status interval to 20 ms, and a transfer of thousands of round trips, or about a thousand long ones, should last well beyond that.

That check runs only when `c.size` is a multiple of `xmodem::kShortBlock`. For 1000 bytes the remainder is 104, so the peer pads the tail, and the final count could be defined as 1000 or 1024 without contradicting the documented behaviour. For 262144 or 1048576 bytes there is no padding, so the final count has one possible value. The finish event does not depend on the size, so each case requires `ends` to be exactly "finish 0".

I considered requiring a handshake status first and a zero count in the first `psOK` status. I leave both out, because I would first have to confirm when the receiver switches status relative to its first block. The properties I keep follow from the documented meaning of the statuses, so a failure points to a real fault and not to a harmless change of order.

For the killed peer I loop over both directions in the same shape as the stop test, with one `XmodemSession&` that refers to either the sender or the receiver. A separate receive test would repeat the delicate parts: the killing thread, the future with its patience limit, and the cancel that lets a stuck transfer go before the assertion fails. The settings stay shared, with `handshakeWait`, `blockWait` and `charWait` at `kNever`, which is 600000 ms. The test waits 60000 ms, so an end within that limit cannot come from one of those three waits running out.

Because a recorder is present in both directions, I can also check the order of the final events. A lost port gives the code -6153, so the expected list is "error -6153" followed by "finish -6153". The present lines check only the returned `ecPortLost` and the text "Port lost", and I keep both checks. For example, a receiver that returned -6153 but never called `protocolFinish` would now fail on a list with one entry.

The lifetimes need some care when these objects sit inside a loop. The killing thread uses `peer` and the running future uses `session`, so both must end before the loop body does. I keep the existing order: wait for the result, cancel if it did not come, join the thread, then assert. The future is declared after the objects it refers to, so if the assertion returns early, its destructor waits for the cancelled run while they still exist.

@@ -80,6 +80,37 @@
     std::vector<std::future<void>> running;
     for (const Case& c : cases) running.push_back(std::async(std::launch::async, [&c, run] { run(c); }));
     for (auto& r : running) r.get();
+}
+
+// The statuses of a complete receive of `size` bytes that needed no padding: no
+// total (Xmodem does not tell it), counts that never go back, all bytes at the end.
+void ExpectReceiveProgress(const std::vector<StatusEvent>& statuses, std::size_t size)
+{
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().status, psEndFile);
+    EXPECT_EQ(statuses.back().bytes, static_cast<std::int64_t>(size));
+    int growing = 0;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i].total, 0);
+        if (i == 0) continue;
+        EXPECT_GE(statuses[i].bytes, statuses[i - 1].bytes);
+        growing += statuses[i].bytes > statuses[i - 1].bytes;
+    }
+    // One step alone would be a jump to the end.
+    EXPECT_GE(growing, 2);
+}
+
+// A receive that failed keeps what it acknowledged: the file at `path` is the
+// start of `sent`, and the last status counts exactly its bytes.
+void ExpectKeptBlocks(const std::string& path, const Bytes& sent, Recorder& events)
+{
+    const Bytes got = ReadFile(path);
+    EXPECT_FALSE(got.empty());
+    ASSERT_LE(got.size(), sent.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin())) << "the file is not the start of what was sent";
+    const auto statuses = events.snapshot();
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back().bytes, static_cast<std::int64_t>(got.size()));
 }
 
 }  // namespace
@@ -155,9 +186,12 @@
         const Bytes data = Data(c.size, static_cast<unsigned>(c.size) * 3 + static_cast<unsigned>(c.type));
         Peer peer(c.sx, "f.bin", data);
         ASSERT_TRUE(peer.ready());
-        XmodemReceiver receiver(*peer.channel, c.type, Settings(), nullptr);
+        Recorder events;
+        XmodemReceiver receiver(*peer.channel, c.type, Settings(), &events);
         ASSERT_EQ(receiver.run(peer.dir.file("got.bin")), 0) << receiver.errorMessage() << "\n" << peer.socat->log();
         EXPECT_EQ(ReadFile(peer.dir.file("got.bin")), data);
+        EXPECT_EQ(events.ends, (std::vector<std::string>{"finish 0"}));
+        if (c.size % xmodem::kShortBlock == 0) ExpectReceiveProgress(events.snapshot(), c.size);
         EXPECT_TRUE(peer.socat->programSucceeded());
     });
 }
@@ -168,8 +202,8 @@
 {
     for (bool sending : {true, false}) {
         SCOPED_TRACE(sending ? "to rx" : "from sx");
-        Peer peer(sending ? "rx -X -c -b got.bin" : "sx -X -k -b f.bin", sending ? "send.bin" : "f.bin",
-                  Data(kMegabyte, 9));
+        const Bytes data = Data(kMegabyte, 9);
+        Peer peer(sending ? "rx -X -c -b got.bin" : "sx -X -k -b f.bin", sending ? "send.bin" : "f.bin", data);
         ASSERT_TRUE(peer.ready());
         Recorder events;
         XmodemSender sender(*peer.channel, XmodemType::OneK, Settings(), &events);
@@ -182,27 +216,38 @@
         EXPECT_EQ(events.ends, (std::vector<std::string>{"error -6005", "finish -6005"}));
         EXPECT_TRUE(peer.socat->waitProgramEnd()) << "the peer did not end";
         EXPECT_NE(peer.socat->log().find("Cancelled"), std::string::npos) << peer.socat->log();
+        if (!sending) ExpectKeptBlocks(peer.dir.file("got.bin"), data, events);
     }
 }
 
 // socat killed mid-transfer: the device is gone and the transfer ends at once,
-// not after a wait for an answer (none of its waits would run out for minutes).
+// not after a wait for an answer or a block (none of these waits would run out
+// for minutes).
 TEST(XmodemLrzsz, KilledPeerEndsTheTransfer)
 {
-    Peer peer("rx -X -c -b got.bin");
-    WriteFile(peer.dir.file("send.bin"), Data(kMegabyte, 10));
-    ASSERT_TRUE(peer.ready());
     XmodemSettings settings = Settings();
     settings.handshakeWait = testwait::kNever;
     settings.blockWait = testwait::kNever;
     settings.charWait = testwait::kNever;
-    XmodemSender sender(*peer.channel, XmodemType::OneK, settings, nullptr);
-    std::thread kill = WhenTransferred(sender, 64 * 1024, [&] { peer.socat->kill(); });
-    auto result = std::async(std::launch::async, [&] { return sender.run(peer.dir.file("send.bin")); });
-    const bool ended = result.wait_for(testwait::kPatience) == std::future_status::ready;
-    if (!ended) sender.cancel();
-    kill.join();
-    ASSERT_TRUE(ended) << "the transfer went on after its peer was gone";
-    EXPECT_EQ(result.get(), ecPortLost);
-    EXPECT_NE(sender.errorMessage().find("Port lost"), std::string::npos);
-}
+    for (bool sending : {true, false}) {
+        SCOPED_TRACE(sending ? "to rx" : "from sx");
+        const Bytes data = Data(kMegabyte, 10);
+        Peer peer(sending ? "rx -X -c -b got.bin" : "sx -X -k -b f.bin", sending ? "send.bin" : "f.bin", data);
+        ASSERT_TRUE(peer.ready());
+        Recorder events;
+        XmodemSender sender(*peer.channel, XmodemType::OneK, settings, &events);
+        XmodemReceiver receiver(*peer.channel, XmodemType::OneK, settings, &events);
+        XmodemSession& session = sending ? static_cast<XmodemSession&>(sender) : receiver;
+        std::thread kill = WhenTransferred(session, 64 * 1024, [&] { peer.socat->kill(); });
+        auto result = std::async(std::launch::async,
+                                 [&] { return session.run(peer.dir.file(sending ? "send.bin" : "got.bin")); });
+        const bool ended = result.wait_for(testwait::kPatience) == std::future_status::ready;
+        if (!ended) session.cancel();
+        kill.join();
+        ASSERT_TRUE(ended) << "the transfer went on after its peer was gone";
+        EXPECT_EQ(result.get(), ecPortLost);
+        EXPECT_NE(session.errorMessage().find("Port lost"), std::string::npos);
+        EXPECT_EQ(events.ends, (std::vector<std::string>{"error -6153", "finish -6153"}));
+        if (!sending) ExpectKeptBlocks(peer.dir.file("got.bin"), data, events);
+    }
+}
